The order in which a ladder program file lays out the grid's cells is spelled out twice here, once as a step from cell to cell and once as bare arithmetic in the check for text after END. The rule for where a save stops is buried in an endless loop that also decides where the cursor ends up. If those drift apart, the warning about text left out of a file would look at the wrong cells. Please state the cell order, the end of the saved program and the resting cell once each, with every file, count and cursor position unchanged.

The program is a grid of three cells per code line, and the file holds those cells in a fixed order: columns 1 to 3 of a line, then column 1 of the next line. Saving, counting, checking for leftover text and loading all depend on that order. The present code describes it in two unrelated ways, and that is the weakness I want to remove.

The first description is `nextCell`, which steps from one `CellPos` to the next, together with `isLastCell`, which has to be asked first because `nextCell` must not be called on the last cell. `walkSavedCells` and `placeFields` both use this pair, and each repeats the same sequence of handling a cell, testing for the last one and then advancing.

The second description is in `holdsTextAfterEnd`. It loops over a number `k` and turns it into a cell with `1 + k / 3` and `kCodeCol + k % 3`. The starting value of `k` comes from `savedCellCount`, which is counted by the stepping version. So the function takes a count from one definition of the order and interprets it through the other, and nothing ties the two together.

The two agree today, so no result is wrong. The cost is in maintenance: a change to the stepping that misses the arithmetic would make the check look at the wrong cells. A save could then leave text out of the file without the check noticing, or the check could complain about text that was saved.

`walkSavedCells` also does three jobs in one loop. It visits cells, it decides that a cell equal to `kEndCell` ends the program, and it answers the cell on which the cursor rests. The order of its statements matters: the last-cell test comes before the advance, and the END test comes after it, so that the answer is the cell after END. `cellAfterSave` has to pass an empty lambda to get only the answer, while `savedCellCount` ignores the answer and counts the visits.

The arithmetic version is the better base, because the cell order is really just a numbering. I number the cells from 0 in file order and let `cellAt` turn a number into a `CellPos`. With `kCellsPerLine` derived from `kSetValueCol` and `kCodeCol`, the bare 3 disappears from the loop. `cellText` then reads the cell with a given number, so the functions that read the grid no longer handle rows and columns themselves.

I considered going the other way and making `holdsTextAfterEnd` step with `nextCell`. It would have to start from the cell that the save walk ends on, but that answer is ambiguous at the end of the grid. The walk returns the last cell both when END stands in the cell before it and when the last cell has itself been written. In the first case the last cell still needs checking, and in the second it does not. A count distinguishes the two cases, 896 against 897, so a number is the right thing to pass around.

With numbered cells, the end of the saved program belongs in `savedCellCount`. It looks for the first cell equal to `kEndCell` and returns its number plus one, or `kMaxCellFields` when there is none. `ladderFileLines` writes that many cells, `holdsTextAfterEnd` starts at that number, and `cellAfterSave` derives its answer from it. The comparison remains an exact match on `kEndCell`, so "END " with a trailing blank still does not end the program.

The resting cell has one rule for saving and loading: it is the cell after the ones handled, or the last cell of the grid when none follows. `cellAfter` states this by limiting the count to `kLastCell` before calling `cellAt`. That limit needs `std::min`, hence the `<algorithm>` include. It also replaces the precondition on `nextCell`, since every count from 0 to `kMaxCellFields` now gives a valid cell.

Take a grid that starts with "LD", "0", an empty cell and "END". Today the walk visits four cells, finds END at line 2, column 1, and returns line 2, column 2. With the numbering, END is cell 3, so the count is 4. `cellAt(4)` gives row 1 + 4 / 3, which is 2, and column 1 + 4 % 3, which is also 2. The file gets the same four cell lines after the magic and the version line, and the check for leftover text starts at the same cell.

The other end of the grid is the case to be careful with. For a program without END, the present walk writes all 897 cells and stays on line 299, column 3. In the new form the count is 897, `cellAfter` limits it to 896, and 896 divided by 3 is 298 with remainder 2, which gives line 299, column 3 again. END in the very last cell gives the same count and the same resting cell. A `static_assert` ties `kLastCell` to `kLastLine` and `kSetValueCol`, so a change to the grid constants that breaks the numbering fails at compile time.

Loading follows the same pattern. `placeFields` fills at most `kMaxCellFields` cells and then sets the line and the column once, as it does now. An empty `fields` gives a count of 0 and leaves the cursor on line 1, column 1. Eleven fields fill up to line 4, column 2, and the cursor rests on line 4, column 3, under the present stepping and under the numbering alike. Fields beyond the last cell are still ignored, because the count is limited before the loop.

One small cost is that `ladderFileLines` now goes over the saved cells twice, once to find the end and once to write them. With at most 897 short strings this does not matter, and it keeps the rule for END out of the writing loop. `cellLine` still turns each cell's text into its file line, so the bytes of a saved program do not change. The printing code uses `savedCellCount` to work out how many lines to print, so that number has to stay exact as well.

Since no result changes, the existing tests should hold as they are. What a test should pin down is the edges where the two descriptions could have differed: END in the first cell, END in column 3 so that the cursor moves to a new line, END in cell 895 with text in cell 896, and END in the last cell. For loading, the useful cases are 0, 896, 897 and 898 fields, checking both the filled cells and the resting cell.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LadderFile.h"
+
+#include <algorithm>
 
 namespace rungbox::files {
 
@@ -11,33 +13,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool isLastCell(CellPos pos) {
-    return pos.row == kLastLine && pos.col == kSetValueCol;
-}
-
-// The cell after `pos` in file order: columns 1 to 3 of a line, then column 1 of the next line.
-// Never called on the last cell.
-CellPos nextCell(CellPos pos) {
-    if (pos.col < kSetValueCol) {
-        return {pos.row, pos.col + 1};
-    }
-    return {pos.row + 1, kCodeCol};
-}
-
-// Walks the cells a save writes, calling `visit` with each; answers the cell the walk ends on.
-template <typename Visit> CellPos walkSavedCells(const editor::CodeGrid& grid, Visit visit) {
-    CellPos pos{1, kCodeCol};
-    for (;;) {
-        const std::string& text = grid.text(pos.row, pos.col);
-        visit(text);
-        if (isLastCell(pos)) {
-            return pos;
-        }
-        pos = nextCell(pos);
-        if (text == kEndCell) {
-            return pos;
-        }
-    }
+// The cells are numbered from 0 in file order: columns 1 to 3 of a line, then column 1 of the
+// next line. Everything below that goes through the cells counts in these numbers.
+constexpr int kCellsPerLine = kSetValueCol - kCodeCol + 1;
+constexpr int kLastCell = kMaxCellFields - 1;
+
+// The cell with number `index` (0 to kLastCell).
+constexpr CellPos cellAt(int index) {
+    return {1 + index / kCellsPerLine, kCodeCol + index % kCellsPerLine};
+}
+
+static_assert(cellAt(kLastCell) == CellPos{kLastLine, kSetValueCol},
+              "the numbering must end on the set-value cell of the last line");
+
+// The text of the cell with number `index`.
+const std::string& cellText(const editor::CodeGrid& grid, int index) {
+    const CellPos pos = cellAt(index);
+    return grid.text(pos.row, pos.col);
+}
+
+// Where the current cell rests once the first `count` cells are saved or filled: on the cell
+// after them, or on the last cell when none follows.
+CellPos cellAfter(int count) {
+    return cellAt(std::min(count, kLastCell));
 }
 
 // Reads fields from a file's bytes, one at a time.
@@ -125,7 +123,10 @@
 std::vector<std::string> ladderFileLines(const editor::CodeGrid& grid) {
     std::vector<std::string> lines{std::string(kMagic),
                                    std::string(versionLine(grid.instructionSet()))};
-    walkSavedCells(grid, [&](const std::string& text) { lines.push_back(cellLine(text)); });
+    const int count = savedCellCount(grid);
+    for (int index = 0; index < count; ++index) {
+        lines.push_back(cellLine(cellText(grid, index)));
+    }
     return lines;
 }
 
@@ -139,18 +140,22 @@
 }
 
 CellPos cellAfterSave(const editor::CodeGrid& grid) {
-    return walkSavedCells(grid, [](const std::string&) {});
+    return cellAfter(savedCellCount(grid));
 }
 
 int savedCellCount(const editor::CodeGrid& grid) {
-    int written = 0;
-    walkSavedCells(grid, [&](const std::string&) { ++written; });
-    return written;
+    // The first "END" cell is the last one saved; without one, every cell is.
+    for (int index = 0; index < kMaxCellFields; ++index) {
+        if (cellText(grid, index) == kEndCell) {
+            return index + 1;
+        }
+    }
+    return kMaxCellFields;
 }
 
 bool holdsTextAfterEnd(const editor::CodeGrid& grid) {
-    for (int k = savedCellCount(grid); k < kMaxCellFields; ++k) {
-        if (!grid.text(1 + k / 3, kCodeCol + k % 3).empty()) {
+    for (int index = savedCellCount(grid); index < kMaxCellFields; ++index) {
+        if (!cellText(grid, index).empty()) {
             return true;
         }
     }
@@ -186,16 +191,15 @@
 }
 
 void placeFields(editor::CodeGrid& grid, const std::vector<std::string>& fields) {
-    CellPos pos{1, kCodeCol};
-    for (const std::string& field : fields) {
-        grid.setText(pos.row, pos.col, field);
-        if (isLastCell(pos)) {
-            break;
-        }
-        pos = nextCell(pos);
-    }
-    grid.setLine(pos.row);
-    grid.setColumn(pos.col);
+    // Fields past the last cell have no place in the grid.
+    const int count = std::min(static_cast<int>(fields.size()), kMaxCellFields);
+    for (int index = 0; index < count; ++index) {
+        const CellPos pos = cellAt(index);
+        grid.setText(pos.row, pos.col, fields[static_cast<std::size_t>(index)]);
+    }
+    const CellPos rest = cellAfter(count);
+    grid.setLine(rest.row);
+    grid.setColumn(rest.col);
 }
 
 } // namespace rungbox::files
